The pause box shows only its title and three buttons, so a player who comes back to a paused battle cannot read from it which area or stage is being played. Show the area's name above the box. Under the name, show a row with the area's stages that sets apart the stage being played, the stages already cleared and the rest. The endless mode shows its title without a row. A name wider than the box must shrink to fit. Without a running battle the screen stays as it is. The heading may appear in the shared screenshot, but the shared text must not change.

The pause screen is built in init: a dimming layer, the box picture, a title from PAUSE_TITLE and a menu of three buttons. None of these depends on which battle is paused. A player who pauses in one area gets the same box as in any other, although the moment of choosing between ending and resuming is when the place matters.

The file already has most of what is needed. runningBattle finds the MainScene, and sharedPlaceName turns an area number into a name, falling back to STAGE_ENDLESS where the area has no record. Today that name is used only in the text of the share. The cause of the gap is simply that init never asks the battle anything.

The stage is the second half of the answer. MainScene has getStageNum, and its constant kLastStage is 4. GameModel describes the first unlock as area 0 and its stage 0, so stages count from 0 and an area has five of them. GameModel::getStageDataClearFlag tells which of them were cleared before.

I could write the stage as text, such as a number out of five. That needs either a new localized string, which this file cannot supply, or a bare fraction that the player has to interpret. A row of five small marks needs no translation and can also show the cleared stages. LayerColor already draws plain rectangles for the dimming, so the marks need no new picture either.

The wave would be an attractive addition, but I leave it out. MainScene offers getCurrentWave, yet I would have to check whether it counts from 0 or 1 before printing it, and in the endless mode the maximum is 9999999, which makes no sensible row. The area and stage answer the question of where the player is without that uncertainty.

The heading goes above the box, not inside it. The title and the buttons already take up the inside, and a title can probably run to more than one line in some languages. Above the box, the heading only has to stand on the box's top edge, which boundingBox().getMaxY() gives directly from the picture. One thing to check by eye is that the box picture leaves enough room up to the window's top edge.

The header is not changing, so the new code consists of functions in the anonymous namespace, not members of PauseLayer. They take the layer as a plain engine::Node, the battle by const reference and the box by const reference. This suffices, because they only add children and read public getters. sharedPlaceName becomes placeName, since it no longer serves only the share, and its body stays the same.

Take a window of 640 by 960, with a box 480 wide and 320 high centred at 480, and a battle in stage 2 of an area whose stages 0 and 1 are cleared. Today the space above the box holds only the dimmed battle. With the heading, the mark side is 640 × 0.025 = 16 and the step is 32, so the row is 144 wide and starts at x = 248. The marks stand at 248, 280, 312, 344 and 376. The first two have the cleared colour, the one at 312 is white and 32 high, and the last two are faint.

In the same example the box's top edge is at 640 and the gap is 960 × 0.0125 = 12. The marks therefore stand at y = 652, and the name starts at 652 + 32 + 12 = 696. The stage being played differs in height as well as in colour, so it can be found without telling white from gold. If that stage was cleared on an earlier visit, it still counts as the one being played, because that is what the player is asking.

The endless mode uses area 777 and stage 777. Stage 777 lies above kLastStage, so addStageMarks adds nothing and returns 0. The name then moves down to 652 and reads STAGE_ENDLESS, provided that area 777 has no record, which the present comment already states. The range check also handles a stage number that belongs to no mark, where a row with no highlighted stage would mislead.

Area names vary in length and by language, so the label is laid out on one line and then scaled. In the example a name 600 wide against a box of 480 gets the scale 0.8, while a name of 480 or less keeps its size. Wrapping would make the heading's height unpredictable. The name uses LevelUp.fnt, the font of the pause title; whether that font has every glyph of the area names still has to be checked.

Failure follows the rule that init already states: only the box picture is essential. If the label cannot be made, the name is left out and the marks remain. If runningBattle returns null, init skips the whole heading, and the layer gets the same children as before. The comments on the missing parts, on the drawing order and at the top of the file have to mention the heading, or they become incomplete.

The new children are added at order 1 without a tag. Node keeps the child's own tag in that form of addChild, and that tag is the invalid one by default, so a lookup by kBoxTag still finds the box. The share keeps its text, because it calls the same function with the same argument, including area 0 when no battle runs. The screenshot probably shows the heading too, which suits a post that names the area. Reading the flags costs four queries at each opening of the pause screen, which is acceptable for a step that the player triggers by hand.

A test should pause a battle in a middle stage with some earlier stages cleared, and check that there are five marks, that only the one being played is taller, and that the colours follow the flags. It should check that the endless mode has a name and no marks, and that a very long name ends up no wider than the box. Finally, a layer created without a running battle should have no heading, and the shared text should stay as it is for both an ordinary area and the endless mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the pause box and passes its buttons on to the battle behind it. init lays a dimming
- * layer, the box, a title and a menu of three buttons over the window, then claims touches. The
- * layer holds no pointer to the battle: each handler looks up the running scene, and without a
- * MainScene there it leaves the battle alone. Freezing, thawing and removing this layer are
- * MainScene's work, so a new button that closes the box has to go through it.
+ * layer, the box, a heading above it, a title and a menu of three buttons over the window, then
+ * claims touches. The heading names the area and marks its stages. The layer holds no pointer to
+ * the battle: init and each handler look up the running scene. Without a MainScene there, init
+ * leaves the heading out and a handler leaves the battle alone. Freezing, thawing and removing
+ * this layer are MainScene's work, so a new button that closes the box has to go through it.
  */
 #include "battle/PauseLayer.h"
 
@@ -38,16 +39,92 @@
 // Below the battle's own priority, so the screen takes a touch before the battle does.
 constexpr int kTouchPriority = -1;
 
+// The space under each part of the heading, as a fraction of the window's height.
+constexpr float kHeadingGap = 0.0125f;
+// A stage mark's width, as a fraction of the window's width. The marks are squares, except for the
+// one of the stage being played.
+constexpr float kMarkSide = 0.025f;
+// From one mark's left edge to the next one's, in mark widths: 2 leaves a gap as wide as a mark.
+constexpr float kMarkStep = 2.0f;
+// How much taller the mark of the stage being played is, so that it stands out by more than its
+// colour.
+constexpr float kCurrentMarkStretch = 2.0f;
+const engine::Color4B kCurrentMarkColor{255, 255, 255, 255};
+const engine::Color4B kClearedMarkColor{255, 200, 60, 255};
+// The same white as the current mark, but faint.
+const engine::Color4B kOtherMarkColor{255, 255, 255, 70};
+
 // Null when the running scene is not a battle, so callers have to check.
 MainScene* runningBattle() {
     return dynamic_cast<MainScene*>(GameController::sharedInstance()->getRunningScene());
 }
 
 // The area's name, or the endless mode's title where the area has no record (777).
-std::string sharedPlaceName(int area) {
+// The heading shows it and the share puts it into its text.
+std::string placeName(int area) {
     if (engine::String* name = GameModel::getAreaDataName(area))
         return name->getString();
     return LocalizedString("STAGE_ENDLESS", "");
+}
+
+// The stage being played keeps its own colour even when it was cleared on an earlier visit.
+engine::Color4B stageMarkColor(int area, int stage, int currentStage) {
+    if (stage == currentStage)
+        return kCurrentMarkColor;
+    return GameModel::getStageDataClearFlag(area, stage) ? kClearedMarkColor : kOtherMarkColor;
+}
+
+// Stands one mark for each stage of the area on `bottom`, in a row centred in the window. Returns
+// the height of the row, or 0 when there is none.
+float addStageMarks(engine::Node* layer, const MainScene& battle, engine::Size window,
+                    float bottom) {
+    const int currentStage = battle.getStageNum();
+    // The endless mode's stage (777) is none of the area's stages, so it gets no row.
+    if (currentStage < 0 || currentStage > MainScene::kLastStage)
+        return 0;
+    const float side = window.width * kMarkSide;
+    const float step = side * kMarkStep;
+    const float currentHeight = side * kCurrentMarkStretch;
+    // Stages count from 0, so kLastStage is also the number of steps between the first mark and
+    // the last.
+    const float rowWidth = step * static_cast<float>(MainScene::kLastStage) + side;
+    float x = (window.width - rowWidth) * 0.5f;
+    for (int stage = 0; stage <= MainScene::kLastStage; ++stage) {
+        engine::LayerColor* mark = engine::LayerColor::create(
+            stageMarkColor(battle.getAreaNum(), stage, currentStage), side,
+            stage == currentStage ? currentHeight : side);
+        if (mark) {
+            // A layer is placed by its bottom left corner, so the taller mark grows upwards.
+            mark->setPosition(x, bottom);
+            layer->addChild(mark, 1);
+        }
+        x += step;
+    }
+    return currentHeight;
+}
+
+// Builds the heading upwards from the box's top edge: the stage marks first, then the area's name.
+// Without marks the name moves down into their place.
+void addHeading(engine::Node* layer, const MainScene& battle, const engine::Node& box,
+                engine::Size window) {
+    const float gap = window.height * kHeadingGap;
+    float bottom = box.boundingBox().getMaxY() + gap;
+    const float marksHeight = addStageMarks(layer, battle, window, bottom);
+    if (marksHeight > 0)
+        bottom += marksHeight + gap;
+
+    engine::LabelBMFont* name =
+        engine::LabelBMFont::create(placeName(battle.getAreaNum()), "LevelUp.fnt");
+    if (!name)
+        return;
+    // The name stays on one line; one that is wider than the box is scaled down to its width.
+    const float nameWidth = name->getContentSize().width;
+    const float boxWidth = box.getContentSize().width;
+    if (nameWidth > boxWidth)
+        name->setScale(boxWidth / nameWidth);
+    name->setAnchorPoint(engine::Point(0.5f, 0));
+    name->setPosition(window.width * 0.5f, bottom);
+    layer->addChild(name, 1);
 }
 
 }  // namespace
@@ -61,18 +138,21 @@
     if (!engine::Layer::init())
         return false;
     const engine::Size window = engine::Director::instance().getWinSize();
-    // Added without an order of its own, so it lies under the box, title and menu, which are added
-    // at 1.
+    // Added without an order of its own, so it lies under the box, heading, title and menu, which
+    // are added at 1.
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B{0, 0, 0, kDimOpacity},
                                                              window.width, window.height))
         addChild(dim);
     engine::Sprite* box = engine::Sprite::create("Box_PauseBox.png");
-    // The box is the one picture init insists on; a missing title, button or icon is just left
-    // out.
+    // The box is the one picture init insists on; a missing heading, title, button or icon is just
+    // left out.
     if (!box)
         return false;
     box->setPosition(window.width * 0.5f, window.height * 0.5f);
     addChild(box, 1, kBoxTag);
+    // The heading stands on the box's top edge, so the box has to be in its place by now.
+    if (const MainScene* battle = runningBattle())
+        addHeading(this, *battle, *box, window);
 
     engine::LabelBMFont* title = engine::LabelBMFont::create(
         LocalizedString("PAUSE_TITLE", ""), "LevelUp.fnt", box->getContentSize().width * 0.8f,
@@ -169,7 +249,7 @@
     MainScene* battle = runningBattle();
     // Without a battle the text names area 0.
     const std::string text = std::string(LocalizedString("TWEET_STRING_PRE", "")) +
-                             sharedPlaceName(battle ? battle->getAreaNum() : 0) +
+                             placeName(battle ? battle->getAreaNum() : 0) +
                              LocalizedString("TWEET_STRING_SU", "");
     // No separator is put in, so the configured address has to end with its own slash.
     const std::string link = GameConfig::instance().getString("shareWebUrl") +
